The painting tests in the XmlTextView test file work out by hand where character cells lie on screen. The 3-pixel left margin is written again in each rectangle and sampled pixel, and once more in the Fixture's click helper. The reader has to decode the arithmetic to see which cell a check is about, and a change to the view's margin would mean correcting many separate expressions. The cell layout should be stated once for clicks and painting checks alike, with the checks naming rows and columns. The same pixels must be examined as today, with the same expected results.

The tests need to know where a character cell lies in the viewport for two reasons: to aim mouse events, and to look at painted pixels. Fixture::cell already answers the first with a point computed as 3 plus the column times cellWidth, plus a quarter of a cell, and half a line down. The painting checks cannot use that point, because they need whole rectangles or a cell's corner, so they rebuild the same layout from the literal 3, cellWidth and lineHeight.

The cause is that the Fixture has no way to return a cell's area. In PaintsTheVisibleTextAndTheSelection, four rectangles and three pixel positions each start with the literal 3. The check of the closing tag on the very long line repeats the formula once more and needs three source lines for it. None of these expressions says "row 1, column 9" directly, so the reader has to divide the arithmetic back into cells.

I want a single Fixture member, cells(row, column, count), that returns the rectangle filled by a run of cells, with count defaulting to one. The margin becomes a named constant beside it, because XmlTextView exposes cellWidth and lineHeight but no margin, so the tests have to state that number themselves. Fixture::cell then takes the top left corner of that rectangle and adds its quarter-cell and half-line offset, so clicks and painting checks rest on one formula.

I considered naming only the 3 and leaving the expressions in place. That would explain the number, but the multiplication by cell width and line height would still be repeated in each check. Turning cell itself into a function that returns a rectangle is no better, since mouse events need a point and every click would then have to add its own offset. Keeping the point helper and building it on the rectangle leaves its signature and its results as they are.

The click point is easy to verify with the numbers already in the comment: a cell width of 8 and a line height of 16. Today cell(2, 8) gives 3 + 64 + 2 = 69 across and 32 + 8 = 40 down. With the new form, the rectangle for row 2, column 8 starts at (67, 32), and adding (2, 8) gives (69, 40) again. The comment's example therefore remains correct.

The blank cell of the control character needs more care, because its check leaves out one pixel on either side. With the same metrics, the present rectangle starts at (76, 16) and is 6 wide and 16 high. The new cell rectangle starts at (75, 16) and is 8 wide, and adjusted(1, 0, -1, 0) moves both vertical edges inwards by one pixel, which gives 76, 16, 6 and 16 once more. The inset has to stay, since ink from a neighbouring glyph could probably reach the edge of the cell and make a stricter check fail.

Two other spots do not fit a plain run of cells. The check below the text covers 300 pixels, which need not be a whole number of cells, so I keep that width and take only the starting corner from the helper; rounding to cells would change the examined area for no benefit. The three highlight checks sample one pixel inside a cell's top left corner, so a small local lambda that takes the column suits them. It captures the image by reference, and I define it after the second frame is grabbed, so it reads the frame with the selection. For column 3 it samples (28, 17) with the example metrics, as the current expression does.

On the long line, endCell can be converted to int once, and the area then becomes four cells starting at endCell - 4 in row 0. If the line end is at cell 40, both forms start at 3 + 36 * 8 = 291 and are 32 pixels wide. No new test is needed: the existing checks keep their comparisons and expected values and examine the same pixels, so they pin down the helper. The file's opening comment should also say that the Fixture now works out this geometry.

@@ -5,7 +5,8 @@
  * straight through QCoreApplication::sendEvent, so no event loop has to run, and grab the viewport
  * as an RGB32 image. Positions are TextPosition line and column pairs counted from zero, with the
  * CRLF line endings not counted as columns. Painting tests count pixels that differ from the
- * background in cell rectangles derived from cellWidth, lineHeight and a 3-pixel left margin.
+ * background in cell rectangles; the Fixture works these out, and the points to click, from
+ * cellWidth, lineHeight and a 3-pixel left margin.
  */
 #include "platform/ui/xmltextview.h"
 
@@ -86,11 +87,19 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &e);
     }
+    // The view's left margin in pixels; column 0 starts right after it.
+    static constexpr int MARGIN = 3;
+    // The rectangle, in viewport pixels, that `count` character cells of a row on screen fill from
+    // `column` on.
+    QRect cells(int row, int column, int count = 1) const {
+        const int cw = view.cellWidth(), lh = view.lineHeight();
+        return {MARGIN + column * cw, row * lh, count * cw, lh};
+    }
     // Middle of a character cell on screen.
     QPoint cell(int row, int column) const {
         // For example, with a cell width of 8 and a line height of 16, cell(2, 8) is (69, 40): 3
         // pixels of margin, a quarter cell in and half a line down.
-        return {3 + column * view.cellWidth() + view.cellWidth() / 4, row * view.lineHeight() + view.lineHeight() / 2};
+        return cells(row, column).topLeft() + QPoint(view.cellWidth() / 4, view.lineHeight() / 2);
     }
     // Converting to RGB32 makes pixel values comparable with palette colours taken through rgb().
     QImage frame() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -277,21 +286,23 @@
     Fixture f(TextBuffer::fromBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>\x80 a\xE7\xE3o\x01</a>\r\n"));
     const QRgb base = f.view.palette().base().color().rgb();
     const QRgb highlight = f.view.palette().highlight().color().rgb();
-    const int cw = f.view.cellWidth(), lh = f.view.lineHeight();
 
     QImage img = f.frame();
-    EXPECT_GT(inkIn(img, {3, 0, 10 * cw, lh}, base), 0);  // the first line has ink
-    EXPECT_EQ(inkIn(img, {3, 2 * lh, 300, lh}, base), 0);  // nothing below the text
-    // The control character is a blank cell between "o" and "<".
-    EXPECT_EQ(inkIn(img, {3 + 9 * cw + 1, lh, cw - 2, lh}, base), 0);
-    EXPECT_GT(inkIn(img, {3 + 10 * cw, lh, cw, lh}, base), 0);
+    EXPECT_GT(inkIn(img, f.cells(0, 0, 10), base), 0);  // the first line has ink
+    // Nothing below the text.
+    EXPECT_EQ(inkIn(img, QRect(f.cells(2, 0).topLeft(), QSize(300, f.view.lineHeight())), base), 0);
+    // The control character is a blank cell between "o" and "<"; a pixel on either side is left out.
+    EXPECT_EQ(inkIn(img, f.cells(1, 9).adjusted(1, 0, -1, 0), base), 0);
+    EXPECT_GT(inkIn(img, f.cells(1, 10), base), 0);
 
     f.view.selectChar(1, 3);  // the euro sign
     img = f.frame();
+    // The pixel just inside the top left corner of a cell on the second line.
+    const auto corner = [&](int column) { return img.pixel(f.cells(1, column).topLeft() + QPoint(1, 1)); };
     // Only cell 3 is highlighted; cells 2 and 4 keep the base colour.
-    EXPECT_EQ(img.pixel(3 + 3 * cw + 1, lh + 1), highlight);
-    EXPECT_EQ(img.pixel(3 + 4 * cw + 1, lh + 1), base);
-    EXPECT_EQ(img.pixel(3 + 2 * cw + 1, lh + 1), base);
+    EXPECT_EQ(corner(3), highlight);
+    EXPECT_EQ(corner(4), base);
+    EXPECT_EQ(corner(2), base);
 }
 
 TEST(XmlTextView, AVeryLongLineScrollsToItsEndWithoutBeingDecoded) {
@@ -314,10 +325,8 @@
     const QImage img = f.frame();
     // endCell is the line end's offset on screen, and the four cells before it hold the closing
     // </r> tag, so they must show ink.
-    const std::size_t endCell = length - f.view.firstVisibleColumn();
-    EXPECT_GT(inkIn(img, {3 + int(endCell - 4) * f.view.cellWidth(), 0, 4 * f.view.cellWidth(), f.view.lineHeight()},
-                    base),
-              0);
+    const int endCell = int(length - f.view.firstVisibleColumn());
+    EXPECT_GT(inkIn(img, f.cells(0, endCell - 4, 4), base), 0);
     EXPECT_EQ(f.view.buffer()->slice(0, length - 4, 4), "</r>");
     // Two frames and a slice: a few hundred bytes of the 20 MB.
     EXPECT_LT(buffer->decodedBytes(), 4096u);
